The tornado object turns at the same full speed from the moment the form starts until the step in which the meter runs out, and then the robot's body is suddenly back. Nothing about the tornado itself tells the player that the form is nearly over, so the swap can come in the middle of a fight without warning. Make the tornado visibly lose speed over the last part of the meter, without ever standing still while the form lasts. Earlier in the run it should turn exactly as it does now, and the form should last just as long.

While isDoingTornado is set, the fixed step subtracts delta from tornadoLocalTimer, ends the form once the value is below kStopBelow, and then turns the tornado object by delta * kSpinRate about the vertical axis. The angle depends on delta alone. With kSpinRate at 1200 and a delta of 0.02, every step turns the object by 24 degrees, whether the meter stands at 9 or at 2.01. The first visible sign of the end is therefore the end itself. TornadoUIUpdater does show the meter, but a player in a fight is probably watching the robot rather than a bar.

The meter already holds what a warning needs. It falls steadily during the form, and the end comes at a fixed value, so the distance from tornadoLocalTimer to kStopBelow says how much of the form is left. I can derive the spin rate from that distance in each step. The alternative is a separate wind-down timer, but that would be new state to start, reset and keep in agreement with the meter, and it would need a member in the class. A pure function of the meter has nothing to reset and stays correct if other code writes tornadoLocalTimer, which is a public field.

I choose a window of 1.5 meter units above kStopBelow, so the slowdown begins at 3.5 and finishes at 2. Since the meter drains by one unit per second of frame time, that is about a second and a half of warning out of the roughly eight seconds that a full meter of 10 gives. Within the window the rate falls linearly from the full 1200 to a quarter of it, 300 degrees per second. I stop at a quarter rather than zero because a motionless tornado would look like a fault while the form is still running.

Lerp from Math.h suits this because it clamps its third argument to 0..1. Above 3.5 the argument is greater than 1, so the share is 1 and the rate is the present one. Below 2 the argument is negative, so the share stays at a quarter. The second case does occur: in the step that ends the form, the rotation still runs after EndTornado, with the meter already below kStopBelow. Without the clamp, a large delta in that step could even give a negative rate and turn the object backwards. Since I now call Lerp here, I include Math.h directly instead of relying on Transform.h to bring it in.

Some values with a delta of 0.02 show the effect. If the meter is 8 after the drain, the object turns 24 degrees today and 24 degrees afterwards. If the meter is 2.75 after the drain, it is halfway through the window, the share is 0.625 and the rate is 750, so the step turns 15 degrees instead of 24. At exactly 2 the form is still running, because the comparison is a strict less-than, and the step turns 6 degrees.

A new run must not begin already slowed. ChangeDoAction only allows a start when tornadoLocalTimer is greater than kStartAbove, which is 5, and the window opens at 3.5, so today's numbers are safe. That relation would break silently if someone widened the window or lowered the threshold, so I state it as a static_assert beside the new constants. It costs nothing at run time.

The drain, the comparison with kStopBelow and the call to EndTornado stay as they are, so the form lasts exactly as long as before. Switching the form off with the button remains immediate, which I think is right: the player asked for that end and needs no warning. The comments on the fixed step and on the form's duration should mention the slowdown, because they are where a reader looks for this behaviour.

A test should start the form on a grounded robot, clear the input, set tornadoLocalTimer and compare the object's rotation before and after one step. Three meter values are worth pinning down: one well above 3.5, which must give the full angle; one inside the window, such as 2.77 draining to 2.75; and one that drains below 2, which must end the form and turn the object at the quarter rate. The angles need a small tolerance, because they pass through quaternions.

@@ -3,6 +3,7 @@
 
 #include "character/RobotController.h"
 #include "core/EventManager.h"
+#include "platform/math/Math.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 #include "platform/ui/Slider.h"
@@ -12,10 +13,11 @@
 using KVL::EventManager;
 
 // Runs a toggled form that swaps the robot's body for a tornado object while a meter lasts. The
-// fixed step reads the input, flips the state, drains or refills the meter and copies the state to
-// the controller. Starting and ending swap the objects and buttons and announce the change; both
-// read the state flag, so it must be set before they are called. A global event or the robot's
-// death forces the end from outside the step.
+// fixed step reads the input, flips the state, drains or refills the meter, turns the tornado and
+// copies the state to the controller. The turning slows over the last of the meter, so the player
+// sees that the form is about to end. Starting and ending swap the objects and buttons and announce
+// the change; both read the state flag, so it must be set before they are called. A global event or
+// the robot's death forces the end from outside the step.
 TornadoAbility::~TornadoAbility() { Unsubscribe(); }
 
 void TornadoAbility::OnDestroy() { Unsubscribe(); }
@@ -42,6 +44,26 @@
   return c && tornadoLocalTimer > kStartAbove && isDoingTornado && !c->customAction && c->isGrounded && !c->isDead;
 }
 
+namespace {
+
+// How much of the meter, counted up from kStopBelow, the spin takes to wind down.
+constexpr float kWindDownMeter = 1.5f;
+// The share of kSpinRate left when the meter runs out; above zero, so a running tornado never
+// stands still.
+constexpr float kEndSpinShare = 0.25f;
+
+static_assert(TornadoAbility::kStopBelow + kWindDownMeter < TornadoAbility::kStartAbove,
+              "a tornado that has just started must spin at the full rate");
+
+// Degrees per second of frame time at this meter value: the full rate above the wind-down, then a
+// linear fall to the end share. Lerp clamps, so a meter already below kStopBelow keeps that share.
+float SpinRateAt(float meter) {
+  const float wind_down_left = (meter - TornadoAbility::kStopBelow) / kWindDownMeter;
+  return TornadoAbility::kSpinRate * Lerp(kEndSpinShare, 1.0f, wind_down_left);
+}
+
+}  // namespace
+
 void TornadoAbility::FixedUpdateSteps() {
   // While the ability is inactive the meter neither drains nor refills.
   if (!isAbilityActive) return;
@@ -64,15 +86,16 @@
   }
   if (isDoingTornado) {
     tornadoLocalTimer -= delta;
-    // From a full 10 the form lasts about 8 seconds, and refilling from 2 to past the 5 needed to
-    // start takes about 3.
+    // From a full 10 the form lasts about 8 seconds, the last 1.5 of them with a slowing spin, and
+    // refilling from 2 to past the 5 needed to start takes about 3.
     if (tornadoLocalTimer < kStopBelow) {
       isDoingTornado = false;
       EndTornado();
     }
     if (GameObject* tornado = tornadoPower.Get()) {
       Transform& t = tornado->GetTransform();
-      t.SetRotation(t.Rotation() * Euler(0.0f, delta * kSpinRate, 0.0f));
+      const float spin = delta * SpinRateAt(tornadoLocalTimer);
+      t.SetRotation(t.Rotation() * Euler(0.0f, spin, 0.0f));
     }
   } else {
     // Clamped to a full meter: 9.99 plus 0.02 gives 10, not 10.01.
